The shots show the history map's result card in only one state: a Wifi result with a short Mbps figure. The Ethernet and Mobile glyphs, a connection type without a glyph of its own, and a long kbps figure in the main line never reach a picture. Nor can anyone see whether the card's pointer lands on the place it stands for. Add one picture that shows these cards together on the map-like ground, with each result's place marked, so that they can be compared at a glance. The existing card picture must keep its name and content.

The present `mapCard` builds one `ResultMapRender`, gives it fixed texts with the connection type "Wifi", paints it into a transparent pixmap and lays that at (10, 10) on a ground 20 pixels wider and higher than the card. It takes no arguments, so the shot "results_map_card" is the only state of the card that anyone can look at.

The card has more states than that. `setTexts` takes the connection type's name, and "Ethernet", "Wifi" and "Mobile" each set a glyph, while any other name keeps the glyph already shown. The main line may hold markup and its length varies with the unit. The card also has a contract with the map: the tip of its pointer, at (30, 90), goes on the result's place. If the Ethernet or Mobile glyph goes missing, a long figure is clipped or the pointer drifts in the form, the present picture shows none of it, except a pointer drift that someone happens to measure.

I want one new picture with several cards rather than one more file per connection type. These cards should differ only in the glyph and the texts, and such differences are easiest to judge side by side. A column also places its cards without knowledge of how wide a card is, whereas a scattered layout would need positions chosen for a particular size. The cards must not overlap, because the aim is to inspect each one.

The texts move into a small struct, `CardTexts`, with the four lines in the order `setTexts` takes them. The Wifi card becomes a named constant with exactly its present texts, used both alone and as the second card of the column. Ethernet comes first and carries "66364514 kbps", an eight-digit figure, so the long main line gets checked without a fifth card. Mobile comes third. The fourth card has the type "Unknown", which is none of the three names that set a glyph. Each card is painted from a fresh `ResultMapRender`, so the fourth one keeps the glyph its form starts with and not the one left by the Mobile card before it. That matters, because reusing one widget would make the picture depend on the order of the list.

The painting splits in two. `paintedCard` keeps the present steps up to `render` and returns the pixmap. `mapCards` paints all the cards first, adds up their heights with a gap of 10 pixels, takes the greatest width, and only then creates the ground. I read the size from each painted pixmap instead of assuming a common one, because the present code also reads `card.size()` after the texts are set, and a long figure might probably influence it one day.

Suppose a card measures 200 by 100. Today the ground is 220 by 120 with the card at (10, 10). For a single card the new code starts the height at 10 and adds 100 + 10, which gives 120 again; the width is 200 + 20, and the card again sits at (10, 10). For the four cards the ground is 220 by 450 and the cards start at heights 10, 120, 230 and 340. The places are then ringed at (40, 100), (40, 210), (40, 320) and (40, 430).

The ring is a red circle of radius 4 around the card's corner plus `kPointerTip`. It is drawn after the card, so the card cannot hide it, and it stays an outline because the painter has no brush set. I make it optional through `markPlaces`: "results_map_card" passes `false`, because its content should not change for whoever compares it with an earlier picture. The painter now lives across the whole loop, unlike the present temporary one, so I end it explicitly before the ground goes into the label. Otherwise the pixmap would be copied while a painter is still active on it.

What remains is small. The comment at the top describes one card on a ground, so it has to mention the column and the marked places as well. `std::max`, `QPoint` and `std::vector` are now used directly, so their headers belong in the include list. The shot for the single card keeps its name and its position in the list, and the column follows it as a further entry, so `addSummaryShots` serves its caller as before, with one more picture.

A check should pin down two things. "results_map_card" should have the same size and pixels as before, which follows from the arithmetic above and the unchanged texts. The new picture should have the width of one card plus 20 and a height of four cards plus 50, provided all the cards have the same size. Whether each glyph is right and whether each tip sits inside its ring is for a person to judge by looking, which is the purpose of these shots.

@@ -2,11 +2,15 @@
 // (the browsing card graded, the streaming card with nothing measured; and a
 // fast link in kbit/s with pages that did not load), and
 // the history map's result card as the map paints it, on a map-like
-// background.
+// background: alone, and as a column of cards that differ in connection type,
+// with the place of each result marked.
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/controller/application_controller.h"
 #include "app/stores/application_setting.h"
@@ -56,18 +60,63 @@
     return std::unique_ptr<QWidget>(std::move(window));
 }
 
-// The card painted into a transparent picture and laid on a grey-green
-// ground, as the map shows it.
-std::unique_ptr<QWidget> mapCard() {
+// The four lines of a map card, as ResultMapRender::setTexts takes them.
+struct CardTexts {
+    QString first;
+    QString connectionType;
+    QString date;
+    QString test;
+};
+
+const CardTexts kWifiCard{"<b>Speed 95.27 Mbps</b>", "Wifi", "12/18/2026 08:00", "Test #42"};
+
+// The connection types that set the glyph, the first with a fast link's
+// figure in kbit/s, then a type that keeps the glyph of the form.
+const std::vector<CardTexts> kConnectionCards = {
+    {"<b>Speed 66364514 kbps</b>", "Ethernet", "12/18/2026 09:00", "Test #43"},
+    kWifiCard,
+    {"<b>Speed 21.40 Mbps</b>", "Mobile", "12/18/2026 10:00", "Test #44"},
+    {"<b>Speed 8.05 Mbps</b>", "Unknown", "12/18/2026 11:00", "Test #45"},
+};
+
+// The tip of a card's pointer, which the map puts on the result's place.
+constexpr QPoint kPointerTip(30, 90);
+
+// The card painted into a transparent picture of its size.
+QPixmap paintedCard(const CardTexts& texts) {
     ResultMapRender card;
-    card.setTexts("<b>Speed 95.27 Mbps</b>", "Wifi", "12/18/2026 08:00", "Test #42");
+    card.setTexts(texts.first, texts.connectionType, texts.date, texts.test);
     QPixmap painted(card.size());
     painted.fill(Qt::transparent);
     card.render(&painted);
+    return painted;
+}
 
-    QPixmap ground(card.width() + 20, card.height() + 20);
+// The cards one under the other on a grey-green ground, as the map shows
+// them; `markPlaces` rings the spot on which each pointer's tip belongs.
+std::unique_ptr<QWidget> mapCards(const std::vector<CardTexts>& cards, bool markPlaces) {
+    std::vector<QPixmap> pictures;
+    int width = 0;
+    int height = 10;
+    for (const CardTexts& texts : cards) {
+        pictures.push_back(paintedCard(texts));
+        width = std::max(width, pictures.back().width());
+        height += pictures.back().height() + 10;
+    }
+
+    QPixmap ground(width + 20, height);
     ground.fill(QColor(200, 214, 190));
-    QPainter(&ground).drawPixmap(10, 10, painted);
+    QPainter painter(&ground);
+    painter.setPen(Qt::red);
+    int top = 10;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(10, top, picture);
+        if (markPlaces) {
+            painter.drawEllipse(QPoint(10, top) + kPointerTip, 4, 4);
+        }
+        top += picture.height() + 10;
+    }
+    painter.end();
     auto view = std::make_unique<QLabel>();
     view->setPixmap(ground);
     view->setFixedSize(ground.size());
@@ -80,7 +129,8 @@
     shots.push_back({"results_summary", [] { return summaryWindow(kSummaryResult, "Mbps"); }});
     shots.push_back(
         {"results_summary_kbps_failed_pages", [] { return summaryWindow(kFastResult, "kbps"); }});
-    shots.push_back({"results_map_card", mapCard});
+    shots.push_back({"results_map_card", [] { return mapCards({kWifiCard}, false); }});
+    shots.push_back({"results_map_cards", [] { return mapCards(kConnectionCards, true); }});
 }
 
 }  // namespace shots
